The download face's tests run downloads that succeed, but none where the boot loader refuses data, disappears during writing or returns a wrong byte on read-back. A face that hung, claimed success or kept its controls locked after such a fault would go unnoticed.

Cover these faults with whole downloads, and show that a wrong read-back byte matters only when verifying. Show also that a second start after a refused write succeeds. Check that the area, mode, add, edit and delete controls come back after these runs and after the full download, and that add, edit and delete are locked while one runs.

The value of a firmware download page lies largely in what it says when something goes wrong. The simulated boot loader can already misbehave on request: it can refuse the write frame that holds a given flash address, flip a bit in what it reads back, or be pulled at the nth frame of a given command. The whole-download tests here do not use any of that, so the path from a fault in the device to the words on the face is not exercised end to end.

The gap shows at the end of `fullDownloadAndVerify`. It looks at the mode box, the text of the start button and the status, and it does so after a success. The three checks say nothing of the area box or of the buttons that add, edit and delete programs. A face that unlocked the mode box but left the add button disabled would pass them.

The same holds at the other end of a run. `doublePressThenStop` checks that the area box and the mode box are disabled once the download has started, and then goes on to the status. The face promises that every control that could change the program set is disabled during a download, and the add, edit and delete buttons are the most direct of those. I want them checked there too, because finding them enabled after a run means little unless they were disabled during it.

I put the checks for a finished run into one member, `checkFinished`, which takes the expected result text. It waits for the face to become idle, compares the label, the start button and the status, and then requires five controls to be enabled. A failed download and a successful one should leave the same face behind apart from the label, so a single function with one parameter states that rule better than copies in three tests would.

Qt Test puts a condition on this. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the helper has to return `void`, and a failure inside it does not end the test that called it. The callers that go on to examine the flash therefore ask `QTest::currentTestFailed()` and return. The full download calls the helper as its last statement and needs no such question.

For the faults I choose a data-driven test, `downloadWithFault`, with a row for each case. Calling `setResult(0)` directly would be cheaper, but it only proves that the face can draw a failure it is handed. What is missing is the proof that a fault in the device ends as that failure, and this takes the real worker and the simulated device.

The first row refuses the frame holding 0xA100 in an image of 0x300 bytes at 0xA000. That address lies 256 bytes into the image, and a write frame carries at most 62 bytes, so with full frames it falls into the fifth one, which covers offsets 248 to 309. The label must read `Failure!` and the flash must differ from the image. Without this row, a face that answered `Success!` to a refused write would be noticed only by `downloadAgainAfterFailure`.

The second row pulls the device at the third write frame. The image needs thirteen full-size frames, so most of it is still outstanding. The controller is documented to fail a download whose device is gone rather than retry for ever, and the 60 second limit in the helper turns a breach of that into a failed check instead of a test that never ends. Here too the flash cannot hold the whole image.

The last two rows share one fault, a flipped bit in the read answer for 0xA100, and differ only in the mode. With mode 1 the download verifies and must fail, although the flash itself is right, since the engine corrupts the answer and not the memory. With mode 0 nothing is read back for comparison, so the same device gives `Success!`. The pair ties the failure to the verify step, which a single row would not do, and the log check for `5. Verify` supports it.

I keep a `written` column separate from the result text for that reason. In the verify row the result is a failure and the image is nevertheless complete in flash, so deriving one expectation from the other would be wrong. The test compares the truth of "the flash equals the image" with that column.

Recovery deserves a test of its own, `downloadAgainAfterFailure`. Two images are loaded, and the second is refused at 0x20080. After the failure the first image must already be in flash, because images are written in list order, and the second must not be complete. Then I clear the fault and press start again. The second run must end in `Success!` with both images in place, the progress bar at 100, and a log that names the open step once, which shows that the earlier log does not linger. A leftover lock on the device, or a write left configured in the boot loader, would probably surface here.

Time needs some care in that test. The face ignores a stop pressed within `kMinRunMs` of the start, and a fast simulated failure can finish well inside 1200 ms. The rule concerns stops, so a new start should not be affected, but I do not want this test to rest on that detail. The face therefore runs on a `ManualClock` that I advance by `kMinRunMs` before the second press. The boot loader stays on real time, so the worker still makes progress. I also wait for the controller to be idle, which leaves no overlap between the two runs.

Some things I deliberately do not pin down. I do not expect a particular number of write frames after a refusal, a particular reason in the log, or a reboot count after a failure. They depend on details of the controller that would have to be checked first, and a wrong guess would make the tests brittle without protecting the user. Pulling the device and plugging it in again for a second run is left out too, since the simulator's own thread does the pulling and the test would have to synchronise with it.

No existing expectation is weakened. The three checks that end the full download move into `checkFinished` with the same values, and the area box and the three buttons join them. The wait at its start returns at once there, since the face has already become idle by then.

@@ -63,6 +63,9 @@
     void doublePressThenStop();
     void stoppedRunStaysOutOfTheNext();
     void downloadWithoutMissingFile();
+    void downloadWithFault_data();
+    void downloadWithFault();
+    void downloadAgainAfterFailure();
     void fullDownloadAndVerify_data();
     void fullDownloadAndVerify();
 
@@ -77,6 +80,8 @@
     // Sends only a press, no release; the tests show the face already busy, or already idle again,
     // after it.
     void press() { QTest::mousePress(m_face->startButton(), Qt::LeftButton); }
+    /// Waits for the running download to end with `result` and checks that the face is ready for the next.
+    void checkFinished(const QString& result);
     QString tmp(const QString& name) const { return m_dir.filePath(name); }
 
     std::unique_ptr<FaceFixture> m_env;
@@ -153,6 +158,21 @@
         !m_env->pgs.addProgram(pg).ok)
         return QString();
     return path;
+}
+
+// A failed download and a successful one leave the same face behind, apart from the result label. A
+// failed check ends only this function, so a caller with more to check asks
+// QTest::currentTestFailed() afterwards.
+void TstDfuDlg::checkFinished(const QString& result) {
+    QTRY_VERIFY_WITH_TIMEOUT(!m_face->isBusy(), 60000);
+    QCOMPARE(htmlToText(m_face->resultLabel()->text()), result);
+    QCOMPARE(m_face->startButton()->text(), QStringLiteral("Start"));
+    QCOMPARE(htmlToText(m_env->main.lastStatus()), QStringLiteral("Ready!"));
+    QVERIFY(m_face->modeBox()->isEnabled());
+    QVERIFY(m_face->areaBox()->isEnabled());
+    QVERIFY(m_face->addButton()->isEnabled());
+    QVERIFY(m_face->editButton()->isEnabled());
+    QVERIFY(m_face->deleteButton()->isEnabled());
 }
 
 void TstDfuDlg::devices_data() {
@@ -546,6 +566,10 @@
     // parent.
     QVERIFY(!m_face->areaBox()->isEnabled() || !m_face->areaBox()->isEnabledTo(m_face.get()));
     QVERIFY(!m_face->modeBox()->isEnabled());
+    // The program set cannot be changed under the running download either.
+    QVERIFY(!m_face->addButton()->isEnabled());
+    QVERIFY(!m_face->editButton()->isEnabled());
+    QVERIFY(!m_face->deleteButton()->isEnabled());
     QCOMPARE(htmlToText(m_env->main.lastStatus()), QStringLiteral("Busy!"));
 
     // One millisecond short of the minimum run time, both the press and the double click must
@@ -655,6 +679,83 @@
     QCOMPARE(bl->engine().flash(0x20000, 0x300), QByteArray(0x300, '\0')); // never written nor erased
 }
 
+void TstDfuDlg::downloadWithFault_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("refuse_at");  // flash address whose write is refused; -1 none
+    QTest::addColumn<int>("corrupt_at"); // flash address that is read back wrong; -1 none
+    QTest::addColumn<int>("pull_at");    // the write frame at which the device is pulled; 0 never
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("written"); // the flash holds the whole image afterwards
+    QTest::newRow("a write is refused") << 0 << 0xA100 << -1 << 0 << "Failure!" << false;
+    QTest::newRow("the device is pulled while writing") << 0 << -1 << -1 << 3 << "Failure!" << false;
+    QTest::newRow("verify reads a wrong byte") << 1 << -1 << 0xA100 << 0 << "Failure!" << true;
+    QTest::newRow("a wrong byte is not read without verify") << 0 << -1 << 0xA100 << 0 << "Success!" << true;
+}
+
+// One image of 0x300 bytes at 0xA000 and one fault of the boot loader in each row. The fault must end
+// as the result on the face, and the face must be ready for another start.
+void TstDfuDlg::downloadWithFault() {
+    QFETCH(int, mode);
+    QFETCH(int, refuse_at);
+    QFETCH(int, corrupt_at);
+    QFETCH(int, pull_at);
+    QFETCH(QString, text);
+    QFETCH(bool, written);
+    BootLoaderUsb* bl = plugBootLoader();
+    if (refuse_at >= 0)
+        bl->engine().refuseWriteAt(quint32(refuse_at));
+    if (corrupt_at >= 0)
+        bl->engine().corruptReadAt(quint32(corrupt_at));
+    if (pull_at > 0)
+        bl->armTrigger(DfuCommand::kFlashWrite, pull_at, BootLoaderUsb::Action::Unplug);
+    const QByteArray bytes = pattern(0x300, 5);
+    QVERIFY(!addFileImage(0xA000, bytes, "fault.bin").isEmpty());
+    m_env->cfg.setConfig("dfu_dld_mode", mode);
+    makeFace();
+    press();
+    QVERIFY(m_face->isBusy());
+    checkFinished(text);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(bl->engine().flash(0xA000, bytes.size()) == bytes, written);
+    QCOMPARE(m_face->logView()->toPlainText().contains("5. Verify"), mode == 1);
+    QCOMPARE(m_face->programTable()->rowCount(), 1); // the image stays for another try
+}
+
+// The second of two images is refused; once the fault is gone, pressing Start again writes both.
+void TstDfuDlg::downloadAgainAfterFailure() {
+    BootLoaderUsb* bl = plugBootLoader();
+    bl->engine().refuseWriteAt(0x20080);
+    const QByteArray first = pattern(0x300, 6);
+    const QByteArray second = pattern(0x300, 7);
+    QVERIFY(!addFileImage(0xA000, first, "again1.bin").isEmpty());
+    QVERIFY(!addFileImage(0x20000, second, "again2.bin").isEmpty());
+    m_env->cfg.setConfig("dfu_dld_mode", 0);
+    auto clock = std::make_shared<ManualClock>();
+    makeFace(clock);
+    press();
+    checkFinished(QStringLiteral("Failure!"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(bl->engine().flash(0xA000, first.size()), first);
+    QVERIFY(bl->engine().flash(0x20000, second.size()) != second);
+
+    bl->engine().refuseWriteAt(std::nullopt);
+    QVERIFY(m_face->controller()->waitForIdle(30000));
+    // Past the minimum run time, so the rule for early stops has no part in the next press.
+    clock->advance(std::chrono::milliseconds(DfuDialog::kMinRunMs));
+    press();
+    QVERIFY(m_face->isBusy());
+    checkFinished(QStringLiteral("Success!"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(bl->engine().flash(0xA000, first.size()), first);
+    QCOMPARE(bl->engine().flash(0x20000, second.size()), second);
+    QCOMPARE(m_face->progressBar()->value(), 100);
+    // The log is the second run's alone.
+    QCOMPARE(int(m_face->logView()->toPlainText().count("1. Open Device")), 1);
+}
+
 void TstDfuDlg::fullDownloadAndVerify_data() {
     QTest::addColumn<int>("mode");
     QTest::newRow("download") << 0;
@@ -711,9 +812,7 @@
     // Each value reaches the bar once per image: no repeats back to back.
     for (int i = 1; i < progress.size(); ++i)
         QVERIFY(progress[i].at(1).toInt() != progress[i - 1].at(1).toInt());
-    QVERIFY(m_face->modeBox()->isEnabled());
-    QCOMPARE(m_face->startButton()->text(), QStringLiteral("Start"));
-    QCOMPARE(htmlToText(m_env->main.lastStatus()), QStringLiteral("Ready!"));
+    checkFinished(QStringLiteral("Success!"));
 }
 
 // QTEST_MAIN creates the application object and runs each private slot as a test.
